The EQ graph's spectrum trace can show sound that is not in the output. After the analyser has been off, for instance while the graph was hidden, switching it on again first displays what was played before it went off, and that old spectrum takes seconds to sink. At sample rates below 40 kHz, the part of the plot above half the rate also shows a flat shelf, although no signal can exist there. After a switch, the trace should start empty and follow only new audio, and it should rest at the bottom above half the sample rate.

The trace has two ways of showing a level that the output does not have. One concerns time, because old samples survive a switch of the analyser. The other concerns frequency, because points beyond the last FFT bin borrow that bin's level. Both look the same to someone using the graph: a filled shape where there is no sound. I treat them as one problem.

In `updateAnalyserSwitch` the comment promises that every switch starts the display afresh, but the only thing reset in the analyser is its levels, through `clearLevels()`. `SpectrumAnalyser` also keeps a ring of the newest 4096 samples, and its interface describes `clearLevels` as putting the bins back to -120 dB, with no word about the ring. So the next `analyser.update` most likely transforms the old samples again and lifts the cleared bins straight back up.

The processor's FIFO adds to this. The audio thread feeds it only while the switch is on, so whatever arrived between the last drain and the switch-off stays there. `pullAnalyserSamples` then pushes those leftovers as if they were new. The same applies to a newly opened graph, since the FIFO belongs to the processor and outlives the component.

Take a tone held at -10 dB when the graph is hidden, with playback stopped before the graph is shown again. Today the bins are cleared to -120 dB, the first update finds the tone in the ring, and the trace jumps to -10 dB. At `fallDbPerSecond` of 30 it needs about 2.9 seconds to sink through the remaining 86 dB to the bottom of the 96 dB range. With the ring silenced and the FIFO emptied, the first update sees 4096 zeros and the trace stays at the bottom until new audio arrives.

The order in the switch matters. I empty the FIFO before storing `true`, while the audio thread is not feeding it, so the drain cannot swallow samples that belong to the new session. Draining at switch-off instead would be weaker, because a block that has already read the flag could still write after the drain. On a switch-off I only reset the analyser, and the leftovers wait for the next switch-on. The scratch buffer must hold 4096 samples for the read, and it already serves the same call in `pullAnalyserSamples`.

To clear the ring I push one full window of zeros and then clear the levels. Assigning a new `SpectrumAnalyser` would also work, but it would probably rebuild the window table on every switch and rely on the constructor's starting levels. A push of `SpectrumAnalyser::size` samples is a length the normal drain can already produce. Once new audio arrives, the window briefly holds zeros next to sound. That junction is no harsher than today's, where old sound meets new sound at the same place.

`lastTickMs` is also carried over. After five seconds off, the next tick computes an elapsed time that is limited to 0.2 seconds, which is a fall of 6 dB in a single step. Setting it to 0 on a switch selects the existing 0.033 second fallback, about 1 dB. This hardly shows on cleared bins, but it belongs to a fresh start. The drain loop is now needed in two places, so it moves into a small local helper that takes what to do with each chunk. `pullAnalyserSamples` still empties the FIFO completely and pushes every chunk in order.

The frequency side lies in how each point gets its bins. `lowBin` is clamped to `lastBin`, so a point whose frequency is at or above half the rate ends up reading bin 2047. At 32000 Hz on a plot 600 pixels wide, the point at x = 590 stands for about 17825 Hz, which gives a `lowBin` of 2281. Today this is clamped to 2047, so if that bin holds -40 dB the point shows -40 dB too, as does every point from x = 582 to the right edge. With the new lines such a point gets a range whose first bin lies past its last. The loop over `k` does not run, `v` stays at `floorDb`, and the limit turns -140 into -96, the bottom of the range.

The test `lowBin > lastBin` is exact, because a frequency just under half the rate still floors to 2047 and keeps its bin. I keep one entry per point instead of stopping the list early, since `traceBins.size()` is compared with the expected point count and a shorter list would be rebuilt on every call. The plot ends at 20 kHz, so at 44100 Hz and above no point reaches the new branch and the ranges come out as before.

A test should play a tone with the analyser on, hide the graph and tick, then show it and tick without further audio, expecting `spectrumAt` at the tone's bin to stay at or below -96 dB. A variant should leave samples in the FIFO before hiding. Another should process audio after the switch-on and check that its peak does appear. For the frequency side, a render at 32000 Hz with energy near 16 kHz should leave the area right of that frequency unfilled, apart from the short slope between two neighbouring points.

@@ -10,6 +10,25 @@
 {
 constexpr float fallDbPerSecond = 30.0f;
 constexpr float displayRangeDb = 96.0f;
+
+/** Empties the processor's analyser FIFO, handing each chunk to `use`.
+    `chunk` must hold the 4096 samples one read may return. */
+template <typename Use>
+void drainAnalyserFifo (TickwrenAudioProcessor& source, std::vector<float>& chunk, Use&& use)
+{
+    for (int count = source.readAnalyserSamples (chunk.data()); count > 0;
+         count = source.readAnalyserSamples (chunk.data()))
+        use (chunk.data(), count);
+}
+
+/** Silences the analyser's whole window as well as its levels: levels alone
+    would rise again from the old samples at the next update. */
+void forgetSound (SpectrumAnalyser& analyser)
+{
+    const std::vector<float> silence ((size_t) SpectrumAnalyser::size, 0.0f);
+    analyser.push (silence.data(), SpectrumAnalyser::size);
+    analyser.clearLevels();
+}
 } // namespace
 
 double EqGraph::sampleRateForDisplay() const
@@ -27,9 +46,15 @@
     if (wanted == analyserOn)
         return;
     analyserOn = wanted;
+    // Samples still waiting were played before the last switch-off. They go
+    // before the audio thread feeds again, so nothing new is lost with them.
+    if (wanted)
+        drainAnalyserFifo (*processor, scratch, [] (const float*, int) {});
     storeAnalyserSwitch (wanted);
-    // Every switch starts the display afresh.
-    analyser.clearLevels();
+    // Every switch starts the display afresh: no sample, level or tick time
+    // is carried over.
+    forgetSound (analyser);
+    lastTickMs = 0;
     trace = traceOfLevels();
     repaintFromTick (getLocalBounds());
 }
@@ -37,9 +62,8 @@
 void EqGraph::pullAnalyserSamples()
 {
     // Drain completely, so a late tick never leaves the FIFO full.
-    for (int count = processor->readAnalyserSamples (scratch.data()); count > 0;
-         count = processor->readAnalyserSamples (scratch.data()))
-        analyser.push (scratch.data(), count);
+    drainAnalyserFifo (*processor, scratch,
+                       [this] (const float* samples, int count) { analyser.push (samples, count); });
 
     const auto now = tw::ui::editorMilliseconds();
     const float dt = lastTickMs != 0 ? juce::jlimit (0.0f, 0.2f, (float)(now - lastTickMs) * 0.001f) : 0.033f;
@@ -70,7 +94,14 @@
             const double low = 20.0 * std::pow (1000.0, juce::jlimit (0.0, 1.0, x / (double) juce::jmax (plotW, 1.0f)));
             const int lowBin = (int) std::floor (low / rate * SpectrumAnalyser::size);
             const int highBin = (int) std::ceil (frequencyAtX (plotX + (float) x + 2.0f) / rate * SpectrumAnalyser::size);
-            const int first = juce::jlimit (1, lastBin, lowBin);
+            // The bins end at half the rate. A point beyond has no signal to
+            // show: it gets an empty range (first past last), not the last bin.
+            if (lowBin > lastBin)
+            {
+                traceBins.push_back ({ numSpectrumBins, lastBin });
+                continue;
+            }
+            const int first = juce::jmax (1, lowBin);
             traceBins.push_back ({ first, juce::jlimit (first, lastBin, highBin) });
         }
         traceBinsRate = rate;
@@ -81,6 +112,7 @@
     ys.reserve (traceBins.size());
     for (const auto& [first, last] : traceBins)
     {
+        // An empty range stays at the floor, which is drawn at the bottom.
         float v = SpectrumAnalyser::floorDb;
         for (int k = first; k <= last; ++k)
             v = juce::jmax (v, analyser.levelAt (k));
